The logbook download carries on after two of its steps have failed. When the measurement units cannot be read, the flights are still downloaded and converted as if the instrument had reported a bitfield of 0, so the pilot can get values in the wrong units with no sign of trouble. When a flight list request cannot be sent, the download still reads and interprets whatever arrives. In both cases the download should fail, returning no logbook and logging which step went wrong. A genuine bitfield of 0 must still give a logbook.

The download starts by calling downloadMeasurementUnitsBitfield, and that function returns 0 when both of its attempts fail. The result goes straight into a plain std::uint8_t named units, so from that point a failed read and an instrument that really reports 0 look identical. The code logs the bitfield, asks for the flights, passes units to FlightListMessage::decode for every answer, and finally stores the same value in the returned Logbook.

That matters because the bitfield is not decoration. Each record is converted by it, and Logbook carries it so that its user knows which units the pilot reads. If the true bitfield is not 0, a failed read can give altitudes, distances or speeds in units the pilot did not choose, along with a bitfield that confirms the mistake. The numbers look plausible, and nothing in the result says that they rest on a guess. The header already promises no logbook when the exchange fails, and reading the units is part of that exchange.

The second step with the same fault is the request inside the loop. deviceWriteData returns a bool, and the loop ignores it. After a request that was not sent, the code still calls deviceReadDataOfLength and decodes whatever comes back. Usually that is probably silence, and the download then fails a little later for a less clear reason. But if bytes are left over from an earlier exchange, they can be taken for an answer to a request the instrument never received.

For the units, the program already has what I need. readMeasurementUnitsBitfield performs the same exchange but returns an std::optional, which is empty only when both attempts fail. I switch to it, keep the optional in units, and return std::nullopt right after the failed read, with a log message that says why. Checking the old function's result against 0 would be wrong, because 0 is a legitimate bitfield and those pilots would lose their logbook. Another retry here is not needed either, since the function already tries twice.

I also considered downloading the flights anyway and marking the result as uncertain. Logbook has no field for that, and every user of it would have to learn to check one. Leaving before the first list request is simpler: without the bitfield no record can be converted correctly, so there is no point in making the pilot wait for a list that has to be thrown away.

For the request, I put the write and the read into one small helper, requestListAnswer, in the anonymous namespace. It returns no bytes when the write fails, and otherwise returns exactly what the read returns, with the same kReadLength, kEndMarkerLength and kAnswerGuard. The existing check for a missing listTracksData then handles both failures. A failed write therefore logs its own message first and the familiar "listTracksData is nil" after it, so anything that looks for the old text on a lost port still finds it. I do not resend a failed request: each one yields one flight, so if part of it did reach the instrument, a second one might skip a record.

Take an instrument that does not answer the units request on either attempt but does answer the list requests, with three flights. Today units becomes 0, the log says "bitfield: 0", and the caller gets a Logbook with unitsBitfield 0 and three flights converted by 0. Afterwards the caller gets std::nullopt, the log says that the measurement units could not be read, and no list request is sent. If the instrument does answer with a 0 byte, units holds 0, the log still says "bitfield: 0", and the three flights come back as they do now.

For the other case, suppose two flights have been read, neither with block number 0, and the third request fails to go out while 49 stale bytes starting with 0x05 are waiting. Today those bytes are read, and since a 49-byte answer is the end marker, the loop breaks and a logbook of two flights is returned as if it were complete. Afterwards requestListAnswer returns std::nullopt without reading, and the whole download returns std::nullopt.

Callers will notice one difference in particular: a failed units read now gives them no logbook, where they used to get one with bitfield 0. listFlights passes a missing logbook on as a missing list, so it needs nothing of its own. Both functions already report failure through an empty optional, so the signatures stay as they are. Whether the code that shows the failure to the pilot words it well for this case still has to be checked, but it must handle an empty result already.

Tests should pin down three things with a stand-in channel. Two failed units reads give no logbook, and the bytes 03 05 00 00 are never written. A units answer of 0 gives a logbook with unitsBitfield 0 and its flights. A list request whose write fails, with a well-formed answer waiting in the channel, gives no logbook and leaves that answer unread. The last one needs a channel whose write can be made to fail on a chosen call, because the units request before it has to succeed.

@@ -22,6 +22,22 @@
 // once a listing.
 constexpr std::chrono::milliseconds kAnswerGuard{20};
 
+// Asks for the next answer of the list and reads it; none when either half
+// fails. A request that was not sent has no answer: bytes read after it could
+// only be left over from an earlier exchange, and might pass for a flight or
+// for the end of the list. It is not sent again, as an instrument that got it
+// after all would go on to the flight after the next.
+std::optional<Bytes> requestListAnswer(DeviceConnection& device) {
+    if (!device.deviceWriteData(FlightListMessage::kRequest)) {
+        Log::write("The flight list request could not be sent");
+        return std::nullopt;
+    }
+    // Every answer is at least as long as the end marker; what follows
+    // its first bytes comes at once or not at all.
+    return device.deviceReadDataOfLength(FlightListMessage::kReadLength,
+                                         FlightListMessage::kEndMarkerLength, kAnswerGuard);
+}
+
 } // namespace
 
 std::optional<Logbook> downloadLogbook(DeviceConnection& device) {
@@ -30,8 +46,15 @@
         return std::nullopt;
     }
     Log::write("Getting unit measurement units");
-    const std::uint8_t units = downloadMeasurementUnitsBitfield(device);
-    Log::writef("bitfield: %x", units);
+    // A failed read must not pass for the bitfield 0, which an instrument may
+    // really report: every flight is converted by the bitfield, and values in
+    // the wrong units look as good as the right ones.
+    const std::optional<std::uint8_t> units = readMeasurementUnitsBitfield(device);
+    if (!units) {
+        Log::write("The measurement units could not be read, not downloading the flights");
+        return std::nullopt;
+    }
+    Log::writef("bitfield: %x", *units);
     Log::write("Downloading a list of flights");
 
     using Kind = FlightListMessage::Answer::Kind;
@@ -41,16 +64,12 @@
             Log::write("The flight list does not end, giving up");
             return std::nullopt;
         }
-        device.deviceWriteData(FlightListMessage::kRequest);
-        // Every answer is at least as long as the end marker; what follows
-        // its first bytes comes at once or not at all.
-        const std::optional<Bytes> listTracksData = device.deviceReadDataOfLength(
-            FlightListMessage::kReadLength, FlightListMessage::kEndMarkerLength, kAnswerGuard);
+        const std::optional<Bytes> listTracksData = requestListAnswer(device);
         if (!listTracksData) {
             Log::write("listTracksData is nil");
             return std::nullopt;
         }
-        const FlightListMessage::Answer answer = FlightListMessage::decode(*listTracksData, units);
+        const FlightListMessage::Answer answer = FlightListMessage::decode(*listTracksData, *units);
         if (answer.kind == Kind::WrongMessageId) {
             Log::writef("listTracks->messageId is not 5, it is %d", (*listTracksData)[0]);
             Log::write(hexText(*listTracksData));
@@ -81,7 +100,7 @@
                      [](const FlightRecord& a, const FlightRecord& b) {
                          return a.flightNumber < b.flightNumber;
                      });
-    return Logbook{units, std::move(flights)};
+    return Logbook{*units, std::move(flights)};
 }
 
 std::optional<std::vector<FlightRecord>> listFlights(DeviceConnection& device) {
